A driver who is lost creeps back to the next checkpoint at one fixed slow speed, even with the checkpoint far off and straight ahead. Let the permitted speed rise where heading, distance and brake allow it, so that a mistake costs a believable amount of time.

While Lost is set, Next aims at the centre of the next checkpoint and always gives SlowSpeed, 1.3, as the most. That suits a car that has to turn round on the road, but the limit takes no account of where the car looks or how far it has to go. A car that already faces a checkpoint 100 units away is held to the same 1.3 as one that faces away from it.

Two things really limit the way back. The first is the turn: the circle that touches the car's heading and passes through the gate has a curvature of twice the sine of the angle off course, divided by the distance. CornerSpeed already converts a curvature into a speed, with Steering and Boldness. The second is the arrival: the car should be slow again when it comes within FoundDistance, 12 units, of the gate. I use the braking rule that MostSpeed probably applies to bends, including the trust argument, so a weak driver also brakes earlier here. Simply raising SlowSpeed would be wrong, because a car that must turn round still needs the low value.

With Steering 0.06, Boldness 0.85, Brake 0.1, BrakeTrust 0.75 and trust 1, a gate 100 units straight ahead gives 1.3 today. The new limit is the root of 1.69 + 0.3 * 88, which is 5.3. If the same gate lies 30 degrees to one side, the curvature is 0.01 and the turn limits the speed to about 4.0, where today it is again 1.3.

A gate a quarter turn or more off the heading, or no more than 12 units away, keeps SlowSpeed; the distance check also avoids a division by zero. SlowSpeed remains the floor in the other cases, so the car is never told to go slower than today. The point aimed at stays the centre of the checkpoint. A test should pin down the two examples, a gate behind the car, and one inside 12 units. The car may meet the line before it reaches the gate and then be faster than today, so whole races with a weak driver still have to be checked.

@@ -11,10 +11,23 @@
 namespace
 {
 constexpr double LostDistance = 25, FoundDistance = 12;    // from the line, units
-constexpr double SlowSpeed = 1.3;                          // at which a car turns on the road
+constexpr double SlowSpeed = 1.3;                          // of a turn on the road; the least on the way back to it
 constexpr double LookAheadLeast = 7, LookAheadASpeed = 4;  // units
 constexpr double Horizon = 170;                            // units that bends are seen ahead
 constexpr std::size_t SearchBehind = 15, SearchAhead = 40; // points
+
+// The most on the way back to a gate: what the arc from the car's heading to it allows, and slow again on arrival.
+double ReturnSpeed(const Sight& sight, const Spot& gate, const Skill& skill, double trust)
+{
+    const double distance = Distance(sight.Own.Place, gate);
+    const double off = Bearing(sight.Own.Place, gate) - sight.Own.Heading;
+    if (distance <= FoundDistance || base::Cos(off) <= 0)
+        return SlowSpeed;
+    const double bend = CornerSpeed(2 * std::fabs(base::Sin(off)) / distance, sight.Steering, skill.Boldness);
+    const double brake = 4 * sight.Brake * skill.BrakeTrust * std::max(trust, 0.2);
+    const double arrival = base::Sqrt(SlowSpeed * SlowSpeed + brake * (distance - FoundDistance));
+    return std::max(SlowSpeed, std::min(bend, arrival));
+}
 
 Spot Centre(const world::Target& target)
 {
@@ -82,7 +95,10 @@
 Aim Course::Next(const Sight& sight, double left, double trust) const
 {
     if (Lost)
-        return {Centre(Checkpoints[static_cast<std::size_t>(sight.NextCheckpoint) % Checkpoints.size()]), SlowSpeed};
+    {
+        const Spot gate = Centre(Checkpoints[static_cast<std::size_t>(sight.NextCheckpoint) % Checkpoints.size()]);
+        return {gate, ReturnSpeed(sight, gate, TheSkill, trust)};
+    }
     const double ahead = LookAheadLeast + LookAheadASpeed * std::max(sight.Own.Speed, 0.0);
     const auto points = static_cast<std::size_t>(ahead / TheLine.Spacing());
     return {TheLine.Beside(Index + std::max<std::size_t>(points, 1), left), MostSpeed(sight, trust)};
